The test of the registered property tables lists five of the twenty-one widget kinds. For a window, a dialog, a text field or a scroll pane, it would not notice a moved or lost key, although key order is also the order of the keys in a serialised line. Cover all kinds there, and make the test fail when a kind is left out of the list. Also check, for every key of every kind, its value type, its editor and whether it is saved and shown. Finally, check that every skin-based kind takes Skin and then Style as its construction parameters.

The table of a widget kind decides what its line in an actor list looks like, because the keys are written in the order in which the table holds them. The test of the registered tables compares that order with a literal list, which is the right kind of check. However, its `cases` array holds only PARTICLES, ANIMATION, DRAGSIMPLE, TEXTBUTTON and SLIDERVERTICAL. The loop after it visits every kind in `WidgetType::values()`, but it only asks whether the kind is registered and whether it has a construction signature.

The gap matters because the tables are chains of calls in PropertyTable.hpp, and moving one call in a chain still compiles. The window table ends with Background, Movable, Modal and WithinStage. If somebody swaps Movable and Modal there, the window is still registered and still has its signature, so this test passes while every newly written window line changes. A swap of two keys in the animation table fails at once, because ANIMATION is among the five listed kinds.

Key order is also only one part of what a table promises. Each `Property` carries a value type, an optional editor class and two flags, one for being saved and one for being shown. These come from positional macro arguments, where `true, true` and `false, true` are easy to confuse. A wrong flag on one key leaves the key list as it is, so comparing key lists can never find it.

I therefore need two things: a complete list of keys per kind, and a description of each key that is applied wherever the key appears. I keep them apart because they vary along different lines. Order belongs to the kind, while type, editor and flags belong almost entirely to the key. Repeating the type and the editor in each kind's row would make the rows several times longer, and the few real exceptions would be hard to spot among them.

For the key lists I extend the existing test and put the rows in constant order, beginning with NONE and its empty table. I then assert that the list is as long as `WidgetType::values()` and that each row names the kind at the same position. A list in free order would also work, but it would need a search to show that nothing is missing. With fixed positions the comparison is one line, and a kind added later without a row stops the test at the size check.

The size check has to be an ASSERT, because the loop indexes `values()` with the index of the list. The comparison of positions can be an EXPECT, since a wrong position does not make the following key comparison unsafe. The five existing rows keep their keys exactly and only change places. The test's name speaks of the other kinds, which is no longer true once it covers all of them, so I rename it.

The expected rows must come from the table methods and not from a guess about what a widget should have. The text area shares the text field's table, and both sliders use one table, so those rows are equal in pairs. The dialog has the window's keys without TitlePadTop. The sliders end with Skin and Style, while the other skin-based kinds have those two earlier. These irregularities are exactly what somebody tidying the tables could even out by accident.

For the keys, I group names that share a value type and an editor class. Most keys fall into a few groups: drawable names, plain texts, floats and bools. Name, the fonts and the particle file have editors of their own. A small lookup returns the group of a key, or a null pointer when no group names it. The test asserts on that pointer, so a new key that nobody entered in the groups is reported by name and is not quietly taken for a string.

One key does not fit a single group. Active is a drawable name for the buttons and the drag kinds, but for PARTICLES and ANIMATION it is a bool without an editor. I leave it in the drawable group and let the test state the exception for those two kinds. Two groups containing Active would make the lookup ambiguous, and accepting either type would let the two bindings be exchanged unnoticed.

The saved flag has a simple rule: Skin and Style are not saved through the table, and every other key is. The shown flag has more exceptions. Skin, Style, OffsetX and OffsetY are hidden wherever they occur, while Width and Height are hidden only for particles. For PARTICLES and Width the test therefore expects FLOAT, no editor, saved and not shown. For ANIMATION and Width it expects the same type and the same saved flag, but shown. If the particle table called `width()` in place of `widthHidden()`, the key list would stay identical and only the check of the shown flag would fail.

The editor classes are compared through the `type_info` objects and not through their addresses, since one type may have more than one such object. Before dereferencing, the test checks that the property has an editor exactly when one is expected. That check is an ASSERT, so a missing editor gives a readable failure and not a crash. The font and particle editor classes are named here directly, so I include their headers in place of relying on PropertyTable.hpp to bring them in.

Skin and Style deserve one more check because they are not saved by the table. They reach a line as construction parameters, and when a line is read, the constructor takes the members after the class in order, whatever their keys are. The present checks look only at the label: two parameters, with Skin first. If the window recorded Style before Skin, those label checks would still pass. I add a loop that asks every skin-based kind for exactly two parameters, named Skin and then Style. The size is asserted first, because the names are read by index.

None of this needs a widget to be built. The key lists and the key descriptions read the registered tables, so they stay among the tests that call `WidgetType::init()` themselves. The signature loop goes beside the label's signature checks, where the same question is already asked for one kind. I also considered running every table method on a stand-in class, but that would need a stand-in with dozens more accessors and would say nothing about which table a kind is really registered with.

All the new checks describe the tables as they are, so they should pass without any change to the program. The cost is that adding a kind or a key now also means touching this test. I think that is right for tables that fix a saved format, but it should not come as a surprise, so the comment at the top says where a new kind and a new key have to be entered. A failing key check names its kind and key through `SCOPED_TRACE`, because a bare mismatch of two flags inside two nested loops would not tell anyone where to look.

@@ -4,16 +4,20 @@
  * object shared by the whole process, which is why kinds are compared by address and why a test
  * that binds another class to one must give it back. The order of a table matters, as it is also
  * the order of the keys in a serialised line. The WidgetKindTables tests run without the fixture
- * and therefore call WidgetType::init() themselves.
+ * and therefore call WidgetType::init() themselves. A new kind needs a row in the list of the
+ * registered tables, and a new key a place in one of the key groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "KORVEL2/actors/editors/properties/QEVPropertyEditDrawable.hpp"
+#include "KORVEL2/actors/editors/properties/QEVPropertyEditFont.hpp"
 #include "KORVEL2/actors/editors/properties/QEVPropertyEditName.hpp"
+#include "KORVEL2/actors/editors/properties/QEVPropertyEditParticles.hpp"
 #include "KORVEL2/actors/widgets/QEVDragTarget.hpp"
 #include "KORVEL2/actors/widgets/QEVGroup.hpp"
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
@@ -37,6 +41,42 @@
     std::vector<std::string> keys;
     for (const auto& entry : kind.getPropertySet()) keys.push_back(entry.first);
     return keys;
+}
+
+// Keys that have the same value type and the same editor class, which is null for keys without one.
+struct KeyGroup {
+    PropertyType type;
+    const std::type_info* editor;
+    std::vector<std::string> keys;
+};
+
+// The group of a key, or a null pointer for a key that no group names. "Active" stands here as the
+// drawable name it is for most kinds; the test that uses the groups knows the two exceptions.
+const KeyGroup* groupOf(const std::string& key) {
+    namespace properties = KORVEL2::actors::editors::properties;
+    static const std::vector<KeyGroup> groups = {
+        {PropertyType::STRING, &typeid(properties::QEVPropertyEditName), {"Name"}},
+        {PropertyType::STRING, &typeid(properties::QEVPropertyEditDrawable),
+         {"Background", "Glyph", "Active", "Inactive", "ActiveCheck", "InactiveCheck", "Selection", "Cursor", "Knob",
+          "Frames", "Corner", "ScrollBar", "ScrollKnob", "Invalid"}},
+        {PropertyType::STRING, &typeid(properties::QEVPropertyEditFont), {"Font", "TitleFont"}},
+        {PropertyType::STRING, &typeid(properties::QEVPropertyEditParticles), {"Particles"}},
+        {PropertyType::STRING, nullptr,
+         {"Text", "Skin", "Style", "FontColor", "FontColorSelected", "FontColorUnselected", "Item", "Title",
+          "TitleFontColor"}},
+        {PropertyType::FLOAT, nullptr,
+         {"X", "Y", "Width", "Height", "TextLeftPad", "TextTopPad", "SelectionLeftWidth", "SelectionBottomHeight",
+          "SelectionTopHeight", "Min", "Max", "Step", "Frame Duration", "TitlePadTop", "LeftBound", "RightBound",
+          "TopBound", "BottomBound", "TargetRadius"}},
+        {PropertyType::INT, nullptr, {"Align"}},
+        {PropertyType::BOOL, nullptr,
+         {"Movable", "Modal", "WithinStage", "HorizontalScroll", "VerticalScroll", "AutoScale"}},
+        {PropertyType::FLOAT_LIST, nullptr, {"OffsetX", "OffsetY"}},
+    };
+    for (const KeyGroup& group : groups) {
+        if (std::find(group.keys.begin(), group.keys.end(), key) != group.keys.end()) return &group;
+    }
+    return nullptr;
 }
 
 // These tests build real labels and images, which need the skin and atlases of the base fixture.
@@ -155,33 +195,103 @@
     WidgetType* kind = &WidgetType::DRAGTARGET();
 };
 
-TEST(WidgetKindTables, TheRegisteredTablesOfTheOtherKinds) {
+TEST(WidgetKindTables, TheRegisteredTablesOfAllKinds) {
     WidgetType::init();
     struct Expect {
         WidgetType* kind;
         std::vector<std::string> keys;
     };
+    // The rows stand in constant order, so that a kind without a row is noticed below.
     // In the particle and animation tables "Active" comes before "Name", and in the animation
     // table the offsets come last. Moving a key would change the lines written for these kinds.
-    const Expect cases[] = {
+    const std::vector<Expect> cases = {
+        {&WidgetType::NONE(), {}},
+        {&WidgetType::LABEL(),
+         {"Name", "X", "Y", "Width", "Height", "Text", "Skin", "Style", "Background", "Font", "FontColor", "Align"}},
+        {&WidgetType::IMAGE(), {"Name", "X", "Y", "Width", "Height", "Glyph"}},
+        {&WidgetType::TEXTBUTTON(),
+         {"Name", "X", "Y", "Width", "Height", "Text", "Skin", "Style", "Active", "Inactive", "Font", "FontColor"}},
+        {&WidgetType::IMAGEBUTTON(), {"Name", "X", "Y", "Width", "Height", "Skin", "Style", "Active", "Inactive"}},
+        {&WidgetType::CHECKBOX(),
+         {"Name", "X", "Y", "Width", "Height", "Text", "Skin", "Style", "ActiveCheck", "InactiveCheck", "Font",
+          "FontColor", "TextLeftPad", "TextTopPad"}},
+        {&WidgetType::TEXTFIELD(),
+         {"Name", "X", "Y", "Width", "Height", "Skin", "Style", "Background", "Selection", "Cursor", "Font", "Text"}},
+        {&WidgetType::TEXTAREA(),
+         {"Name", "X", "Y", "Width", "Height", "Skin", "Style", "Background", "Selection", "Cursor", "Font", "Text"}},
+        {&WidgetType::STRINGLIST(),
+         {"Name", "X", "Y", "Width", "Height", "Skin", "Style", "Background", "Selection", "Font",
+          "FontColorSelected", "FontColorUnselected", "Item", "SelectionLeftWidth", "SelectionBottomHeight",
+          "SelectionTopHeight"}},
+        {&WidgetType::SLIDERHORIZONTAL(),
+         {"Name", "X", "Y", "Width", "Height", "Background", "Knob", "Min", "Max", "Step", "Skin", "Style"}},
+        {&WidgetType::SLIDERVERTICAL(),
+         {"Name", "X", "Y", "Width", "Height", "Background", "Knob", "Min", "Max", "Step", "Skin", "Style"}},
+        {&WidgetType::PROGRESSBAR(), {"Name", "X", "Y", "Width", "Height", "Glyph"}},
         {&WidgetType::PARTICLES(), {"Active", "Name", "X", "Y", "Particles", "Width", "Height"}},
         {&WidgetType::ANIMATION(),
          {"Active", "Name", "X", "Y", "Frames", "Frame Duration", "Width", "Height", "OffsetX", "OffsetY"}},
+        {&WidgetType::GROUP(), {"Name", "X", "Y", "Width", "Height"}},
+        {&WidgetType::WINDOW(),
+         {"Name", "X", "Y", "Width", "Height", "Title", "TitleFont", "TitleFontColor", "TitlePadTop", "Skin", "Style",
+          "Background", "Movable", "Modal", "WithinStage"}},
+        {&WidgetType::DIALOG(),
+         {"Name", "X", "Y", "Width", "Height", "Title", "TitleFont", "TitleFontColor", "Skin", "Style", "Background",
+          "Movable", "Modal", "WithinStage"}},
+        {&WidgetType::SCROLLPANE(),
+         {"Name", "X", "Y", "Width", "Height", "Skin", "Style", "Corner", "Background", "ScrollBar", "ScrollKnob",
+          "HorizontalScroll", "VerticalScroll"}},
         {&WidgetType::DRAGSIMPLE(),
          {"Name", "X", "Y", "Active", "Inactive", "Invalid", "LeftBound", "RightBound", "TopBound", "BottomBound",
           "AutoScale"}},
-        {&WidgetType::TEXTBUTTON(),
-         {"Name", "X", "Y", "Width", "Height", "Text", "Skin", "Style", "Active", "Inactive", "Font", "FontColor"}},
-        {&WidgetType::SLIDERVERTICAL(),
-         {"Name", "X", "Y", "Width", "Height", "Background", "Knob", "Min", "Max", "Step", "Skin", "Style"}},
+        {&WidgetType::DRAGSOURCE(),
+         {"Name", "X", "Y", "Width", "Height", "Active", "Inactive", "Invalid", "LeftBound", "RightBound", "TopBound",
+          "BottomBound"}},
+        {&WidgetType::DRAGTARGET(), {"Name", "X", "Y", "Width", "Height", "Active", "Inactive", "TargetRadius"}},
     };
-    for (const Expect& c : cases) EXPECT_EQ(keysOf(*c.kind), c.keys) << c.kind->constantName();
+    // ASSERT, because the loop indexes values() by the size of this list.
+    ASSERT_EQ(cases.size(), WidgetType::values().size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Expect& c = cases[i];
+        EXPECT_EQ(c.kind, WidgetType::values()[i]) << c.kind->constantName();
+        EXPECT_EQ(keysOf(*c.kind), c.keys) << c.kind->constantName();
+    }
     for (WidgetType* kind : WidgetType::values()) {
         EXPECT_TRUE(kind->isRegistered()) << kind->constantName();
         // Only kinds built from a skin have a recorded constructor signature; the others must
         // report none. The check runs over all kinds, NONE included.
         EXPECT_EQ(WidgetBuilder::getConstructorSignature(*kind->getWidgetClass()).hasConstructor(), kind->isSkinBased())
             << kind->constantName();
+    }
+}
+
+TEST(WidgetKindTables, EveryKeyHasItsTypeEditorAndFlagsInEveryKind) {
+    WidgetType::init();
+    for (const WidgetType* kind : WidgetType::values()) {
+        const bool particles = kind == &WidgetType::PARTICLES();
+        for (const std::string& key : keysOf(*kind)) {
+            SCOPED_TRACE(kind->constantName() + " " + key);
+            const KeyGroup* group = groupOf(key);
+            ASSERT_TRUE(group) << "the key is in none of the groups";
+            const Property& property = *kind->getProperty(key);
+
+            // For these two kinds "Active" is a bool, where the other kinds name a drawable with it.
+            const bool activeFlag = key == "Active" && (particles || kind == &WidgetType::ANIMATION());
+            EXPECT_EQ(property.getType(), activeFlag ? PropertyType::BOOL : group->type);
+            const std::type_info* editor = activeFlag ? nullptr : group->editor;
+            ASSERT_EQ(property.getEditorClass() != nullptr, editor != nullptr);
+            if (editor) {
+                EXPECT_EQ(*property.getEditorClass(), *editor);
+            }
+
+            // Skin and Style reach a line as construction parameters, so the table saves neither.
+            const bool skinOrStyle = key == "Skin" || key == "Style";
+            EXPECT_EQ(property.isSerializable(), !skinOrStyle);
+            // The size is hidden for particles only; other kinds show the same two keys.
+            const bool offset = key == "OffsetX" || key == "OffsetY";
+            const bool hiddenSize = particles && (key == "Width" || key == "Height");
+            EXPECT_EQ(property.isPublicable(), !(skinOrStyle || offset || hiddenSize));
+        }
     }
 }
 
@@ -308,6 +418,14 @@
 TEST_F(WidgetKinds, SignaturesAndEditorInstances) {
     EXPECT_EQ(WidgetBuilder::getConstructorSignature(typeid(QEVLabel)).getParameters().size(), 2u);
     EXPECT_EQ(WidgetBuilder::getConstructorSignature(typeid(QEVLabel)).getParameters()[0].getName(), "Skin");
+    // Reading a line feeds the constructor by position, so the order counts for every such kind.
+    for (const WidgetType* kind : WidgetType::values()) {
+        if (!kind->isSkinBased()) continue;
+        const auto& parameters = WidgetBuilder::getConstructorSignature(*kind->getWidgetClass()).getParameters();
+        ASSERT_EQ(parameters.size(), 2u) << kind->constantName();
+        EXPECT_EQ(parameters[0].getName(), "Skin") << kind->constantName();
+        EXPECT_EQ(parameters[1].getName(), "Style") << kind->constantName();
+    }
     EXPECT_NE(WidgetBuilder::getConstructorSignature(typeid(QEVLabel)).toString().find(", param count: 2"),
               std::string::npos);
     EXPECT_FALSE(WidgetBuilder::getConstructorSignature(typeid(QEVImage)).hasConstructor());
